The probe's fake check module has no check that ends early when the progress observer asks it to stop, although the module contract gives a nonzero answer exactly that meaning. Add a fake quick virus scan for "005009", exported as CheckVirus and ReleaseVirus so that a catalogue can name it. It should report each file before scanning it, return what it has found when stopped, and log how far it came.

The comment at the top of this module promises fixed, known records. That suits checks which always hand back the same list, but it leaves one part of the contract in SnvoCheckModule.h without a fake. The return value of SnvoProgressFn is the observer's answer, and a nonzero answer asks the module to stop. To show that this answer travels back to a module and has an effect, the probe needs a check whose result depends on it. No export named CheckVirus exists today, so a catalogue item that names it finds no function.

I choose "005009" because a virus scan works through files one by one, which makes stopping between two files natural. SNVO_VIRUS_RECORD is already declared with name, path and quarpath, so the header needs nothing new. I prefer a separate check to making an existing one stoppable, because existing probe cases probably rely on the present lists and log lines. The new pair fits directly after ReleaseTrojan, whose one-line body already shows the pattern: FreeList with the offset of next.

The scan has four files, and the second one is clean. This keeps the number of scanned files apart from the number of records, and the contract defines *count as the number of items checked. Before each file the check calls progress with the file's path, its position from 1 to 4 and the total of 4. With an observer that always answers 0, there are four calls, three records (virus0, virus1 and virus2) and a count of 4. If the observer answers 1 on the third call, the loop ends before the third file. The list then holds only virus0, the count is 2, and the log line ends with scanned=2 answer=1.

Two edge cases matter. If the very first answer is nonzero, *result is NULL and *count is 0; ReleaseVirus copes with that, because FreeList does nothing for a null head. If progress itself is null, the check treats the answer as 0 and scans all four files. After a stop I still return 0. The contract only says that 0 means success and prescribes no code for a stopped check, and a partial list is a valid result, so a failure code would mix two different situations. How the engine reports a stopped check still has to be checked on its side.

The top comment has to change too, since one list can now be cut short. The existing exports keep their names and behaviour, so catalogues that do not name the new pair see no difference. A probe case should pin down the full run, a stop in the middle and a stop at the first file, comparing the records with the logged scanned and answer values. It should also expect exactly one ReleaseVirus line per run, because the engine calls the release function once after writing the report.

@@ -1,4 +1,5 @@
-/* The probe's fake check module: fixed, known records for a handful of checks. */
+/* The probe's fake check module: fixed, known records for a handful of checks. Only the virus
+   scan may return a shorter list: it ends early when the observer asks it to stop. */
 #include "SnvoCheckModule.h"
 #include "probe_common.h"
 
@@ -75,6 +76,34 @@
 }
 EXPORT void __cdecl ReleaseTrojan(void *r) { FreeList(r, offsetof(SNVO_TROJAN_RECORD, next)); }
 
+/* "005009": four files, the second one clean; a nonzero answer ends the scan before that file. */
+EXPORT int __cdecl CheckVirus(void **result, SnvoProgressFn progress, int *count, int param) {
+    const wchar_t *files[4] = {L"C:\\v\\a.exe", L"C:\\v\\clean.txt", L"C:\\v\\b.dll", L"C:\\v\\c.scr"};
+    const wchar_t *viruses[4] = {L"virus0", NULL, L"virus1", L"virus2"};
+    SNVO_VIRUS_RECORD *head = NULL, **tail = &head;
+    int scanned = 0, answer = 0;
+    for (; scanned < 4; ++scanned) {
+        answer = progress ? progress((uintptr_t)files[scanned], scanned + 1, 4, 0, 0, 0, NULL, 0, NULL) : 0;
+        if (answer) break;
+        if (!viruses[scanned]) continue;
+        SNVO_VIRUS_RECORD *r = calloc(1, sizeof *r);
+        COPY(r->name, viruses[scanned]);
+        COPY(r->path, files[scanned]);
+        swprintf(r->quarpath, 262, L"C:\\quar\\%d.vir", scanned);
+        *tail = r;
+        tail = &r->next;
+    }
+    /* A stopped scan is no failure: what was found so far is returned. */
+    *result = head;
+    *count = scanned;
+    ProbeLog("check CheckVirus param=%d scanned=%d answer=%d", param, scanned, answer);
+    return 0;
+}
+EXPORT void __cdecl ReleaseVirus(void *r) {
+    ProbeLog("release ReleaseVirus");
+    FreeList(r, offsetof(SNVO_VIRUS_RECORD, next));
+}
+
 /* "005001": a running firewall, an antivirus that is off, a tool that is missing. */
 EXPORT int __cdecl CheckSecurityConfig(void **result, SnvoProgressFn progress, int *count, int param) {
     int types[3] = {1, 0, 2}, states[3] = {3, 1, 0};
